Some volume slider tests can pass while the slider misbehaves. The click-stepping test can accept a thumb that never comes to rest, and it does not check which positions OnChange reports along the way. The drag test checks the value after each move but not the notifications those moves raise. The equal-pictures test compares three renders that would also match if the slider painted nothing, or if hovering and pressing did not switch the picture. Make these tests fail in those situations, keeping the existing checks and leaving the slider itself alone.

The clearest fault is in TickUntilStill. Its loop ends for two different reasons: a tick left the position unchanged, or the limit of 200 ticks ran out. The helper returns the tick count in both cases, and the stepping test calls it as a plain statement, so running out of ticks looks the same as coming to rest. The test then checks Position() and the thumb's left edge, which only describe where the thumb is at that moment.

Take a downward press that should stop at 12. After the press and the first hand-made tick, the slider has gone from 50 to 48. Suppose the stop rule were broken so that the thumb swings between 12 and 11. It reaches 12 on the 36th tick inside the helper and is back at 12 on every even tick after that, including the 200th. The present loop gives up there, and both the position and the edge check pass. An upward press with a stop at 85 and a swing to 86 happens to end on 86 and fails, but only because of odd and even counts. A test about stopping should not depend on that.

I make the helper return as soon as a tick leaves the position where it was, and report a test failure if the limit is reached first. For the swinging thumb it then reports that it is still moving after 200 ticks, at 12. For a healthy slider, 36 ticks move it from 48 to 12, the 37th changes nothing, and the helper returns quietly. I considered keeping the count and asserting on it at the call, but then a later caller could ignore it again. The call in the stepping test discards the count, so the helper no longer needs to return one.

Coming to rest is still not the whole story. Before the helper runs, the test only knows the first change's value and that two changes were recorded, and afterwards it never looks at s.changes again. A slider that skipped a value, or raised OnChange again on the tick that stays put, would go unnoticed. I therefore compare the full record with every value from one step beside 50 up to and including the stop. For a stop at 12 that means 49, 48 and so on down to 12, which is 38 entries. TrackBarCore documents that a step is not made once the thumb is within one unit of the press point, so the resting tick should add no entry.

The drag test has a similar gap. Inside the loop it checks Position() after each move, but not the notifications, although OnChange is how an owner learns of a new value. TrackBarCore documents that setting an equal position does nothing, so the move to 400 after 151 should be silent, because both give 100. The expected record is 0, 100, 0, 50, 25. A slider that notified on each move would give 100 twice and now fails.

The equal-pictures test has the weakest evidence. All three surfaces start with the same fill, RGB(1, 2, 3), so if WM_PRINTCLIENT painted nothing, every pixel would still match. I render the normal state a second time over RGB(4, 5, 6) and compare the two inside the thumb rectangle. An unpainted pixel keeps its fill and differs, while a painted one is the same on both.

I limit that comparison to the thumb rectangle on purpose. The slider is probably placed partly above its panel, so its top rows may have no parent picture to show, and I do not want to demand anything there. Changing the fills of hot or down instead would impose that demand through the existing full comparison, so those surfaces stay as they are.

Equal pixels also cannot tell which picture was used, because the three pictures are loaded from the same resource. I check CurrentThumbPicture() against the normal, hot and pressed holders in turn, and ThumbDown() after the press. If hovering never switched the picture, the pixels would still agree but the pointer check would fail. The existing pixel comparisons remain, so the test still requires the states to look alike.

@@ -61,14 +61,15 @@
   void Render(TestSurface& s) {
     ::SendMessageW(H(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
   }
-  // Ticks the repeat timer until the position stops moving (at most `limit` ticks).
-  int TickUntilStill(int limit = 200) {
-    int ticks = 0;
-    for (int last = -1; ticks < limit && slider->Position() != last; ++ticks) {
-      last = slider->Position();
+  // Ticks the repeat timer until a tick leaves the position where it was. A thumb still moving
+  // after `limit` ticks, such as one swinging around the press point, fails the test.
+  void TickUntilStill(int limit = 200) {
+    for (int ticks = 0; ticks < limit; ++ticks) {
+      const int before = slider->Position();
       slider->RepeatTick();
+      if (slider->Position() == before) return;
     }
-    return ticks;
+    ADD_FAILURE() << "still moving after " << limit << " ticks, at " << slider->Position();
   }
 };
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(timer->Interval(), 100u) << "later repeats every 100 ms";
     EXPECT_EQ(s.changes.size(), 2u);
     s.TickUntilStill();
+    // One OnChange for each step from 50 to the stop, and none for the tick that stayed put.
+    const int by = c.stop > 50 ? 1 : -1;
+    std::vector<int> steps;
+    for (int v = 50 + by; v != c.stop + by; v += by) steps.push_back(v);
+    EXPECT_EQ(s.changes, steps) << c.press_x;
     EXPECT_EQ(s.slider->Position(), c.stop) << c.press_x;
     EXPECT_EQ(s.slider->Core().ThumbRect().left, c.left_edge) << c.press_x;
     EXPECT_TRUE(timer->Running()) << "runs until the release";
@@ -145,6 +151,8 @@
     ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, Point(m.x, 15));
     EXPECT_EQ(s.slider->Position(), m.value) << m.x;
   }
+  // The move to 400 finds the slider at 100 already, so it raises no OnChange of its own.
+  EXPECT_EQ(s.changes, (std::vector<int>{0, 100, 0, 50, 25}));
   // The pointer leaves the control while dragging: still pressed.
   s.slider->MouseLeave();
   EXPECT_TRUE(s.slider->ThumbDown());
@@ -163,11 +171,25 @@
   HWND h = s.H();
   TestSurface normal(166, 21, RGB(1, 2, 3));
   s.Render(normal);
+  EXPECT_EQ(s.slider->CurrentThumbPicture(), &s.slider->ThumbPicture());
+  // The same state over another fill: a pixel the slider does not paint keeps its fill and
+  // differs, so renders that paint nothing cannot pass as equal.
+  TestSurface refilled(166, 21, RGB(4, 5, 6));
+  s.Render(refilled);
+  const TrackRect r = s.slider->Core().ThumbRect();
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(refilled.At(x, y), normal.At(x, y)) << "not painted: " << x << "," << y;
+    }
+  }
   ::SendMessageW(h, WM_MOUSEMOVE, 0, Point(80, 15));
   EXPECT_TRUE(s.slider->ThumbHot());
+  EXPECT_EQ(s.slider->CurrentThumbPicture(), &s.slider->ThumbPictureHot());
   TestSurface hot(166, 21, RGB(1, 2, 3));
   s.Render(hot);
   ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(80, 15));
+  EXPECT_TRUE(s.slider->ThumbDown());
+  EXPECT_EQ(s.slider->CurrentThumbPicture(), &s.slider->ThumbPictureDown());
   TestSurface down(166, 21, RGB(1, 2, 3));
   s.Render(down);
   for (int y = 0; y < 21; ++y) {
